The tests for following the heap only cover the case where it ends because the heap stops growing. The header also promises that it ends once a stop is requested, and no test checks that. Cover a stop requested before the call and one requested while it runs, so that a regression there fails a test rather than delaying callers.

populate_heap_growth has two documented ways to end: a stop is requested, or the heap has not grown for the quiet time. The comment on FollowingTheHeapChangesNoByte names only the second, saying that the follower ends by itself once the heap stops growing. An implementation that ignored its stop token would still meet that expectation, while a caller that requests a stop and then joins would wait for the whole quiet time.

I want a separate test with a quiet time so long that it cannot be mistaken for the stop. With quiet at 30 seconds, a call that honours the token should end almost at once, and a call that ignores it needs at least 30 seconds. Comparing the elapsed steady_clock time with quiet separates the two without a tight deadline that a loaded machine could miss. It also means that a broken implementation gives a failed check after the quiet time, where an unlimited wait would just hang. The byte check stays a test of its own, because it needs the follower to run while blocks are being written.

Two cases matter. In the first, the token is already stopped when the call begins, so the call runs directly on the test thread. In the second, a jthread runs the follower, the test sleeps for 5 milliseconds, then requests the stop and joins. If the scheduler starts the follower late, it merely meets a token that is already stopped, so the check still holds. Where the system cannot follow the heap, the header says that the call ends at once, which passes as well.

For example, if both calls react promptly, the elapsed time is little more than the 5 milliseconds of sleep, and the comparison with 30 seconds holds. If either ignores its token, the elapsed time reaches at least 30 seconds and EXPECT_LT fails. The test names clocks and durations directly, so I also include chrono here, as the present includes go from gtest straight to cstddef.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <memory>
@@ -37,6 +38,25 @@
     for (std::size_t i = 0; i < fresh_size; ++i) ASSERT_EQ(fresh.get()[i], std::byte{0}) << i;
 }
 
+// A requested stop ends the following long before the quiet time is over,
+// whether it was requested before the call or while the follower runs.
+TEST(MemoryPages, FollowingTheHeapEndsOnceStopped) {
+    constexpr std::chrono::milliseconds quiet = std::chrono::seconds(30);
+    const auto start = std::chrono::steady_clock::now();
+
+    std::stop_source stopped;
+    stopped.request_stop();
+    platform::populate_heap_growth(std::chrono::microseconds(10), quiet, stopped.get_token());
+
+    std::jthread follower([quiet](std::stop_token stop) {
+        platform::populate_heap_growth(std::chrono::microseconds(10), quiet, stop);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    follower.request_stop();
+    follower.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, quiet);
+}
+
 // Following the heap while the program writes to its growth keeps every
 // byte, and the follower ends by itself once the heap stops growing.
 TEST(MemoryPages, FollowingTheHeapChangesNoByte) {
